Reading a printer's level 2 information fails if the record grows between the call that asks for its size and the call that fetches it, for example because an administrator lengthens the printer's comment at that moment. The printer is fine, yet the caller is told there is no information. A record that grows should still be returned. Other failures should still give null, and the lookup must always finish.

`GetPrinterInfo2` works in two steps. It calls `GetPrinterW` without a buffer to learn the size, then allocates that many bytes and calls again to fill them. Nothing keeps the printer's record unchanged between the two calls, and a level 2 record carries strings such as the comment and location, which another process can change at any time. If the record has grown, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats that like any other failure: it frees the block and returns null, although `GetPrinterW` has just stored the new size in `needed`.

Suppose the sizing call reports 600 bytes and the record takes 640 by the time it is fetched. Today the 600-byte block is freed and the caller gets null. With the new loop, the first attempt fails in the same way but leaves 640 in `needed`, so the second attempt allocates 640 bytes and returns the record. If the record stays at 600 bytes, the first attempt succeeds, with the same two calls to `GetPrinterW` as now. The command module code and the watermark code both call this function, so handling the growth here spares them a retry of their own.

I considered adding some slack to the first allocation. That only makes the failure rarer, since a comment can grow by more than any margin I pick, and the right size is already available from the failed call. The loop therefore uses the reported size. It has to be bounded, because a record that keeps changing, or a spooler that misbehaves, must not hold up a print job. Four attempts are ample for an occasional change, and I give the limit a named constant with a comment that explains it.

Two details need care. The error code has to be read before `HeapFree`, which may set an error of its own and hide the reason for the failure. The size passed to each attempt also has to be kept apart from `needed`, because the call overwrites `needed`. With both values at hand, the loop goes on only when the error is `ERROR_INSUFFICIENT_BUFFER` and the new size is larger than the one just tried. If 600 bytes are refused and 600 are asked for again, another attempt would change nothing, so the function returns null at once. Access denied, an invalid handle or a failed allocation also end the lookup without a retry. The block from a failed attempt is always freed before the next one is allocated, and the caller still releases the result with `HeapFree`.

A test needs a `GetPrinterW` whose reported size can change between calls. It should pin down that one growth yields a filled record, that a record growing on every call ends in null after four fetches, and that a different error on the fetch gives null after a single one. Checking that failed attempts leave no heap block behind would cover the remaining risk.

@@ -15,6 +15,11 @@
 bool HasSignatures(const PDEV* pdev) {
   return pdev && pdev->headSignature == kPdevHeadSignature && pdev->tailSignature == kPdevTailSignature;
 }
+
+// How often GetPrinterInfo2 tries to fetch a record that keeps outgrowing its buffer. One retry
+// covers a single change of the printer's settings; the limit keeps a record that never settles
+// from holding up the job.
+constexpr int kPrinterInfoAttempts = 4;
 
 // The standard settings a devmode too short to carry them is printed with.
 void InitStandardDefaults(DEVMODEW* dm) {
@@ -189,13 +194,20 @@
   // other outcome means there is nothing to fetch. The caller releases the result with HeapFree.
   if (GetPrinterW(hPrinter, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
     return nullptr;
-  auto* info = static_cast<PRINTER_INFO_2W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-  if (!info) return nullptr;
-  if (!GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+  // The record can grow between two calls, for instance when the printer's comment is lengthened.
+  // The failed call then reports the new size, and the next attempt uses it.
+  for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+    const DWORD size = needed;
+    auto* info = static_cast<PRINTER_INFO_2W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!info) return nullptr;
+    if (GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), size, &needed)) return info;
+    // Read before HeapFree, which may set an error of its own.
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, info);
-    return nullptr;
-  }
-  return info;
+    // Without a larger size to try, another attempt would fail in the same way.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 DEVMODEW* GetDefaultDevmode(HANDLE hPrinter, LPWSTR printerName) {
